The start-up code fills .data from its flash image and zeroes .bss one word at a time, so each word of both sections pays for its own compare and branches. That work runs on every reset before main is called, and it grows with the size of the two sections. Make both steps move several words per loop pass, so that main is reached after far fewer instructions when the sections are large. The resulting memory contents must stay exactly the same for any section length in whole words, including empty sections, and the image must still need no C library.

Step 3 of the start-up consists of two loops. The copy loop compares r1 with the end address in r2, leaves with bhs when it is done, loads one word, stores one word and branches back. That is five instructions for every four bytes. The zeroing loop does the same without the load, so it costs four instructions per word. The loop control therefore outweighs the useful work, and all of it runs between reset and the call of main. In this kind of firmware .bss is probably the larger section, because buffers and task stacks tend to end up there.

The processor has a direct remedy in ldmia and stmia, which move several registers with one instruction and advance the address register. I choose blocks of four words in r3 to r6. These are low registers, so both instructions keep their short encoding, and r7 stays free for a limit. Larger blocks would reduce the loop control further, but they would need high registers and leave a longer remainder to finish word by word. Calling memcpy and memset is not an option, because the comment says that the image has no C library. Merely unrolling the single ldr and str pairs would take more code for less gain.

The block loop must never run past the end of a section, because .bss follows .data directly and other memory may follow .bss. I therefore compute r7 once per section as the end address minus 16, which is the last address at which a whole block still fits. The block loop runs while r1 is not above r7, and the unsigned bhi leaves it otherwise. The existing word loop then handles the remainder, which is at most three words. The subtraction cannot wrap, since both end addresses lie in RAM, far above 16.

Take a .data section of 24 bytes that starts at 0x20000400 and ends at 0x20000418. The present loop makes six passes and then the final compare and branch, 32 instructions in total. With blocks, r7 is 0x20000408. The first compare lets one block through, r1 becomes 0x20000410, and the next compare leaves the block loop. Two single words follow and r1 ends at 0x20000418, the same address as today, after 20 instructions including the subtraction. For a .bss section of 4096 bytes, the present loop takes 1024 passes of four instructions, while the block loop takes 256 passes of four.

The short cases still work. An empty section has r1 equal to r2, which is above r7, so neither loop writes anything. A section of 12 bytes also skips the block loop and is finished as three single words. Such small sections pay a few extra instructions for setting up the limit and the zero registers, which is negligible next to the gain on larger ones. The final value of r1 matters after the copy, because the zeroing starts from it without loading __bss_start__, and it is still __data_end__.

There is one new dependency. On this core a plain ldr or str normally tolerates an unaligned address, but ldmia and stmia fault on one. The comment already states that the linker script aligns both sections to words, so the requirement is met, but that alignment is now a necessity and the comment should say so. Using r4 to r7 is safe without saving them, because nothing returns to the caller: if main comes back, exit is called. The remark that the loops must stay word loops also has to change, while its reason, the missing C library, remains valid.

A test should run the start-up code in an emulator or on the target with section lengths of 0, 12, 16, 20 and 24 bytes. It should check that .data equals its flash image, that .bss is all zero, and that the word after __bss_end__ keeps a marker value. The lengths around 16 matter most, since they show whether the limit in r7 is off by one word.

@@ -6,7 +6,8 @@
  * 2. The stack pointer at __STACK_TOP, aligned down to 8 bytes as the procedure call standard
  *    wants at a public interface.
  * 3. .data gets its initial values from their image in flash, .bss is zeroed. Both are word
- *    aligned by the linker script, so whole words are copied. There are no constructors to run:
+ *    aligned by the linker script, as ldmia and stmia require, so both are handled in blocks of
+ *    four words, then the zero to three words left singly. There are no constructors to run:
  *    the linker script refuses any .init_array entry. The linker script also places .data
  *    directly above the stack and .bss directly after .data (and asserts both), so the stack top
  *    is where the copy starts and the copy ends where the zeroing starts: one address each, loaded
@@ -14,8 +15,12 @@
  * 4. main is called; should it return, exit(1).
  *
  * Written as the instructions themselves: until step 3 is done no variable holds its value, and
- * the loops must stay word loops rather than become calls to a C library that the image does not
- * have.
+ * the loops must stay loops of these instructions rather than become calls to a C library that
+ * the image does not have.
+ *
+ * Registers in step 3: r0 source in flash, r1 destination, r2 end of the section, r3-r6 the words
+ * of one block, r7 the last address at which a whole block still fits before r2. Nothing returns
+ * from here, so r4-r7 need not be saved.
  */
 #include "Platform_Types.h"
 
@@ -36,18 +41,32 @@
         "    mov   sp, r0               \n"
         "    ldr   r0, =__data_load__   \n" /* copy .data from its image in flash */
         "    ldr   r2, =__data_end__    \n"
-        "1:  cmp   r1, r2               \n"
-        "    bhs   2f                   \n"
+        "    sub   r7, r2, #16          \n"
+        "1:  cmp   r1, r7               \n" /* whole blocks of four words */
+        "    bhi   2f                   \n"
+        "    ldmia r0!, {r3-r6}         \n"
+        "    stmia r1!, {r3-r6}         \n"
+        "    b     1b                   \n"
+        "2:  cmp   r1, r2               \n" /* the zero to three words left */
+        "    bhs   3f                   \n"
         "    ldr   r3, [r0], #4         \n"
         "    str   r3, [r1], #4         \n"
-        "    b     1b                   \n"
-        "2:  ldr   r2, =__bss_end__     \n" /* zero .bss, from r1 = __data_end__ = __bss_start__ */
+        "    b     2b                   \n"
+        "3:  ldr   r2, =__bss_end__     \n" /* zero .bss, from r1 = __data_end__ = __bss_start__ */
+        "    sub   r7, r2, #16          \n"
         "    movs  r3, #0               \n"
-        "3:  cmp   r1, r2               \n"
-        "    bhs   4f                   \n"
+        "    movs  r4, #0               \n"
+        "    movs  r5, #0               \n"
+        "    movs  r6, #0               \n"
+        "4:  cmp   r1, r7               \n" /* whole blocks of four words */
+        "    bhi   5f                   \n"
+        "    stmia r1!, {r3-r6}         \n"
+        "    b     4b                   \n"
+        "5:  cmp   r1, r2               \n" /* the zero to three words left */
+        "    bhs   6f                   \n"
         "    str   r3, [r1], #4         \n"
-        "    b     3b                   \n"
-        "4:  bl    main                 \n"
+        "    b     5b                   \n"
+        "6:  bl    main                 \n"
         "    movs  r0, #1               \n"
         "    bl    exit                 \n"
         "    .ltorg                     \n");
